FITS images are always drawn with the first stored line at the bottom. Some files state the opposite in their header, with the card ROWORDER = 'TOP-DOWN', and their pictures come out upside down with no hint that the header was ignored. Please honour that card: an image HDU whose own header carries it should have its first stored line at the top. The card in one HDU must not affect another HDU. An image without the card, or with any other value in it, should keep today's orientation.

DescribeHdu sets array.bottomUp to true for every array it fills in, without consulting the header. That is the right default for FITS, where the first stored line is conventionally the bottom of the picture. Some writers store their lines from the top down, however, and say so with a ROWORDER card. For those files the present assignment contradicts the header, and the result is a vertically mirrored picture.

The drawing side needs nothing new. RasterArray already has bottomUp as a per-array flag, and a PDS4 label can state its line direction as well, so the drawing path has to deal with both values. What is missing is only the FITS reader's decision, and that belongs where the flag is set.

The information has to come from somewhere, and FitsImage does not carry it: it has the axes, scaling, BLANK, EXTNAME, the start of the data and little else. Adding a field there would mean widening the cfitsio wrapper for one optional card. I prefer to look the card up in the bytes, which ReadFitsRaster already holds in memory and which LooksLikeFits already examines as 80-byte card text. The cost is that one keyword bypasses cfitsio, so the comment at the top of the file has to say so.

FitsImage gives dataStart but not the start of the header, so I search backwards. A FITS header fills whole blocks of 2880 bytes, which is 36 cards of 80 bytes, so stepping back from dataStart in steps of 80 stays aligned with the cards. The search ends at the card that opens the header, which is SIMPLE in the primary HDU and XTENSION in an extension. It therefore reads neither pixel values nor the cards of the HDU before.

The alternative is to search forwards from byte 0 for the first ROWORDER. That would be wrong for a file with several images, because a card in the primary would decide for every extension, and pixel bytes in between could even look like a card. I also do not let an extension inherit the primary's value. The flag belongs to one array, and turning a picture over on the strength of another HDU's header would be a guess.

Take a primary image whose dataStart is 2880 and whose tenth card is ROWORDER= 'TOP-DOWN'. Today bottomUp is true and stored line 0 is drawn at the bottom. With the lookup, the search steps back over the padding and the END card and reaches the card at bytes 720 to 799. CardText returns TOP-DOWN, FirstLineAtBottom returns false, and stored line 0 is drawn at the top.

Now let the same file have an image extension whose header starts at byte 11520 and whose data starts at 14400, without a ROWORDER card. The search starts at 14400, meets XTENSION in the card that ends at 11600, and stops with no result. FirstLineAtBottom then returns true, which is exactly what this array gets today. Swapping the card between the two headers swaps the two answers.

The value needs a little care. FITS text stands in single quotes and may be filled up with trailing blanks, so 'TOP-DOWN  ' has to mean the same as 'TOP-DOWN'. CardText takes what lies between the first two quotes and drops the trailing blanks. An unquoted value or a missing closing quote gives nothing. I compare the spelling exactly: BOTTOM-UP, a lower-case value or an unreadable one all leave the image bottom up. An unclear card is no reason to refuse an image that can be drawn, so nothing is thrown and no refusal is added.

Two situations concern the header itself. If a file ends inside the padding of its last header block, dataStart can lie beyond the bytes held, so cards that reach past the end are skipped before substr is called. The loop also stops once fewer than 80 bytes are left, so the unsigned position cannot wrap around. If a header repeats the card, the backward search finds the last one first, and that one counts. The comment on FindCard says so, because it is a choice a reader could otherwise miss.

DescribeHdu needs the bytes in addition to the path and the FitsFile. I pass them as a std::string_view, built once in ReadFitsRaster from source.bytes.data() and source.size, which keeps the lookup within the size the reader was given. DescribeHdu stands in the anonymous namespace, so its parameter list concerns no other file. ReadFitsRaster and LooksLikeFits keep their signatures.

LooksLikeFits has the card length 80 and the text of the SIMPLE card as literals. The backward search depends on the same two facts, so I give them names beside kMaxBands and use them in both places. The recognition rule keeps its values: at most 80 bytes are examined, at least 30 are required, and the T must be at index 29. The existing check that 29 bytes are not enough still holds.

A test should build a small primary image with ROWORDER= 'TOP-DOWN' and expect bottomUp to be false, then repeat it without the card and with 'BOTTOM-UP' and expect true. The more valuable case has two image HDUs with the card in only one of them, tried both ways round, because it pins down where the search stops. A value padded with blanks inside the quotes is worth one more check. The visible consequence is that pictures from files with this card turn over compared with earlier output, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // FITS files of any mission: every image HDU (the primary and IMAGE extensions) is one
-// array, named by its EXTNAME or its HDU number (the primary is hdu0). Headers are read
+// array, named by its EXTNAME or its HDU number (the primary is hdu0). Its first stored
+// line is the picture's bottom one unless its own header says ROWORDER = 'TOP-DOWN'; that
+// card is looked up in the bytes directly. Everything else a header says is read
 // through cfitsio from the bytes in memory; the values stay for the drawing path, so a
 // file whose last block lacks its padding (THEMIS-MTR) is described whole.
 #include "errors.h"
@@ -10,6 +12,9 @@
 #include "rawdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,15 @@
 // More HDUs than any product holds: the walk stops there.
 constexpr int kMaxHdus = 4096;
 constexpr long long kMaxBands = 65535;
+
+// A header is a run of cards of this length, filled up to whole blocks of 36 cards. Its
+// first card is SIMPLE in the primary HDU and XTENSION in every other.
+constexpr std::size_t kCardBytes = 80;
+constexpr std::string_view kPrimaryCard = "SIMPLE  =";
+constexpr std::string_view kExtensionCard = "XTENSION=";
+// Which line of the picture is stored first, and the value that departs from FITS's habit.
+constexpr std::string_view kRowOrderCard = "ROWORDER=";
+constexpr std::string_view kTopDown = "TOP-DOWN";
 
 struct ImageKind {
     std::optional<Element> element;
@@ -45,10 +59,45 @@
     }
 }
 
+// The card that begins with `opening` in the header that ends at dataStart. The search goes
+// from the header's end back to its first card, so it meets neither values nor another
+// HDU's cards; of a repeated card the last one counts.
+std::optional<std::string_view> FindCard(std::string_view bytes, std::uint64_t dataStart,
+                                         std::string_view opening) {
+    for (std::uint64_t end = dataStart; end >= kCardBytes; end -= kCardBytes) {
+        if (end > bytes.size()) continue; // the file ends inside the header's padding
+        const std::string_view card = bytes.substr(end - kCardBytes, kCardBytes);
+        if (card.starts_with(opening)) return card;
+        if (card.starts_with(kPrimaryCard) || card.starts_with(kExtensionCard)) break;
+    }
+    return std::nullopt;
+}
+
+// The text a card gives as its value: what stands between the quotes, without the blanks
+// that fill it up. Nothing for a value that is not quoted or whose quote never closes.
+std::optional<std::string_view> CardText(std::string_view card) {
+    const std::size_t open = card.find_first_not_of(' ', 9);
+    if (open == std::string_view::npos || card[open] != '\'') return std::nullopt;
+    const std::size_t close = card.find('\'', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = card.substr(open + 1, close - open - 1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// FITS keeps the bottom line first; only a header that says TOP-DOWN is taken otherwise.
+bool FirstLineAtBottom(std::string_view bytes, std::uint64_t dataStart) {
+    const std::optional<std::string_view> card = FindCard(bytes, dataStart, kRowOrderCard);
+    if (!card) return true;
+    const std::optional<std::string_view> order = CardText(*card);
+    return !order || *order != kTopDown;
+}
+
 // The HDU's picture: NAXIS1 samples, NAXIS2 lines, NAXIS3 bands; further axes only of
-// length 1. Nothing, with the reason, for an HDU that holds no image.
-std::optional<RasterArray> DescribeHdu(const std::filesystem::path& input, FitsFile& fits,
-                                       int number, std::vector<std::string>& refusals) {
+// length 1. Nothing, with the reason, for an HDU that holds no image. `bytes` is the
+// whole file, for the card that tells the order of the lines.
+std::optional<RasterArray> DescribeHdu(const std::filesystem::path& input, std::string_view bytes,
+                                       FitsFile& fits, int number,
+                                       std::vector<std::string>& refusals) {
     const FitsImage image = fits.image();
     const std::string where = "HDU " + std::to_string(number);
     if (image.axes.empty()) return std::nullopt; // an empty primary, headers only
@@ -83,7 +132,7 @@
     array.element = *kind.element;
     array.order = Order::Big;
     array.storage = Storage::BandSequential;
-    array.bottomUp = true;
+    array.bottomUp = FirstLineAtBottom(bytes, image.dataStart);
     array.scale = image.bscale;
     array.base = image.bzero;
     // Undefined integers are marked by BLANK; undefined floats are NaN already.
@@ -100,11 +149,12 @@
     RasterLabel label;
     label.format = "FITS";
     label.labelBytes = fits.image().dataStart;
+    const std::string_view bytes(reinterpret_cast<const char*>(source.bytes.data()), source.size);
     std::vector<std::string> refusals;
     for (int number = 0; number < kMaxHdus; ++number) {
         if (number > 0 && !fits.next()) break;
         if (fits.isImage())
-            if (auto array = DescribeHdu(source.input, fits, number, refusals))
+            if (auto array = DescribeHdu(source.input, bytes, fits, number, refusals))
                 label.arrays.push_back(std::move(*array));
     }
     if (label.arrays.empty() && refusals.empty() && fits.stopReason().empty())
@@ -122,8 +172,8 @@
 bool LooksLikeFits(const std::uint8_t* head, std::size_t count) {
     // Every FITS file opens with the card SIMPLE = T, the T in column 30.
     const std::string_view text(reinterpret_cast<const char*>(head),
-                                std::min<std::size_t>(count, 80));
-    return text.size() >= 30 && text.starts_with("SIMPLE  =") &&
+                                std::min<std::size_t>(count, kCardBytes));
+    return text.size() >= 30 && text.starts_with(kPrimaryCard) &&
            text.find_first_not_of(' ', 9) == 29 && text[29] == 'T';
 }
 
